The appointment listing looks ahead a fixed fourteen days, which is too short for an installation that plans further ahead. Let the memory variable nTermTage set the number of days, from 0 to 365. Without a usable value, the listing keeps its fourteen days.

TERMINE computes datbis as addDays(heute, 14), so the length of the listing is fixed in the code. datbis is declared as a private and the filter text compares datum with it, so this one date decides how far the listing reaches. An installation that wants a month ahead, or just the current day, cannot get it today.

I read the number of days from a memory variable, nTermTage, through vars::find. A setter like the one for the financing short name would need a declaration in the header, and a new parameter would touch the callers, which call TERMINE() without arguments. vars::find returns nullopt for an absent name instead of raising an error, so installations that never set the variable keep fourteen days. Since the filter already reads datbis, its text needs no change.

The value needs checking, because a memory variable can hold anything. A text, a logical or a variable declared without a value is not a number and gives 14. A negative number would put datbis before today and leave the filter with no matching entry, so it also falls back to 14, as does anything above 365. Decimals within the range are dropped. Zero is valid and means today alone. reminderLimit stays at heute plus 5: a longer listing does not bring in later reminders, and with fewer than five days datbis is the tighter bound.

With today at 01.03.2025, datbis is 15.03.2025 under the present lines, whatever nTermTage holds. Under the new lines it is 31.03.2025 when nTermTage is 30, 01.03.2025 when it is 0, and still 15.03.2025 when it is missing, -3 or "30" as text. A test should pin down those values, and also that with 30 days an ordinary entry on day 20 appears while a reminder on that day does not.

@@ -23,6 +23,19 @@
     const Value v = t.get(name);
     return v.isString() ? v.str() : std::string();
 }
+
+// The number of days the listing looks ahead: the memory variable nTermTage where it holds a
+// number from 0 (today alone) to 365, its decimals dropped; fourteen in every other case.
+int daysAhead() {
+    constexpr int standard = 14;
+    constexpr int most = 365;
+    const Value tage = vars::find("nTermTage").value_or(Value());
+    if (!tage.isNumber()) return standard;
+    const double n = tage.num();
+    if (!(n >= 0 && n <= most)) return standard;
+    return static_cast<int>(n);
+}
+
 // Limits the appointment table to the keys from today to datbis while the listing walks it,
 // where its controlling index leads with the date as Str(Year())+Str(Month())+Str(Day()); the
 // bounds are that text of the two days, worked out by the same expressions. The filter alone
@@ -82,9 +95,10 @@
     DBAUFMACHEN("term", "xterm", "S");
     table::Table* t = table::areas().table();
 
-    // From today to today + 14, both days included.
+    // From today to the last day looked ahead to, both days included; reminders at most five
+    // days ahead, however far the listing reaches.
     const Date heute = today();
-    const Date datbis = addDays(heute, 14);
+    const Date datbis = addDays(heute, daysAhead());
     const Date reminderLimit = addDays(heute, 5);
     scope.declare("datbis", Value(datbis));
     t->setFilter(table::Expr("datum>=date().and.datum<=datbis"));
